When the supervisor cannot open its log at start-up, it prints only "Failed to start logging" and exits, so the user cannot tell what to repair. The terminal should also show which log folder was meant, or that no usable home folder was found.

When setup_logging returns false, main writes the single line "Failed to start logging" to standard error and returns 1. The failure is reduced to one bool, because setup_logging only compares the result of hum_log_open with nullptr. A user with a read-only folder, a full file system or no home at all therefore reads the same text. The log is the usual place to look for an explanation, and here it is exactly what is missing, so the terminal has to carry the hint.

The data folder code already separates the two situations I care about. path_init_logs fills in the log folder's path without creating anything, and it returns false only when the user has no home or the path does not fit. I ask it after the failure, in a small helper beside setup_logging, and leave setup_logging as it is. Printing errno with %m is tempting, but hum_log_open does not promise to leave errno meaningful, so the text could name the wrong cause. Naming the folder and what to check there is safer.

With HOME=/home/user, XDG_DATA_HOME unset and an unwritable log folder, the present code prints only "Failed to start logging". The new code prints that same line, followed by one naming the folder, probably /home/user/.local/share/Quorvane/Logs, with advice to check write access and free space. With neither variable giving a home, the second line instead says that there is no usable home folder and points at HOME and XDG_DATA_HOME. That wording also covers a path that is too long, since path_init_logs returns false for both.

The first line and the exit code 1 stay as they are, so a script matching either keeps working. The buffer holds four bytes for each of the PATH_CHARS characters, which is enough for any UTF-8 path. A test should run the supervisor once with an unwritable log folder and once without a home, and pin down the second line in each case as well as the exit code.

@@ -57,6 +57,21 @@
   return hum_log_open(&writer) != nullptr;
 }
 
+// Without a log nothing of ours or the children's would be seen, so the
+// terminal gets the folder to look at, or the reason why there is none.
+void tell_terminal_logging_failed() {
+  dprintf(STDERR_FILENO, "Failed to start logging\n");
+  path logs;
+  if (!path_init_logs(&logs)) {
+    dprintf(STDERR_FILENO, "No usable home folder for the log: check HOME and XDG_DATA_HOME\n");
+    return;
+  }
+  char folder[PATH_CHARS * 4];  // UTF-8 takes at most 4 bytes a character
+  path_cstr(&logs, folder, sizeof folder);
+  dprintf(STDERR_FILENO,
+          "The log folder is %s: check that it can be written to and has free space\n", folder);
+}
+
 // The options are the core's: its own usage lists them. Asked for them, the
 // supervisor takes no lock, makes no folder and starts nothing else.
 [[noreturn]] void show_help() {
@@ -109,8 +124,7 @@
   if (hum_wants_version(argc, argv)) show_version(argc, argv);
   check_for_existing_quorvane(argc, argv);
   if (!setup_logging()) {
-    // Without a log nothing of ours or the children's would be seen.
-    dprintf(STDERR_FILENO, "Failed to start logging\n");
+    tell_terminal_logging_failed();
     return 1;
   }
   setup_qzloop();
